The `Window` fixture of the main window tests always opens the window in the library workspace with the library panel shown. A real run can start from saved settings that name the sessions workspace or hide the panel, and no test built on the fixture can begin there; it can only switch afterwards. Let a test choose the workspace and the panel's visibility the window opens with, keeping today's start as the default. Cover what an opening in the sessions workspace shows and does with the clip keys, and what an opening without the panel shows and does with clicks.

The `Window` constructor takes no arguments. It calls `setShowsLibraryPanel(true)` and `setWorkspaceMode(WorkspaceMode::library)`, then makes the `MorvaneWindowController`, shows it and waits 10 ms. Every test that declares a `Window` therefore has a window that was built and first shown in the library workspace with its panel. A test that wants another state has to change the settings on a window that already exists.

Changing a live window and building one are different situations. A switch goes through whatever the view does when a setting changes, while an opening depends on the view reading the settings as it is made. The header of `MainWindowView` says that the sessions workspace is made the first time it is shown and is null until then. A window whose settings already name that workspace must therefore make it during the opening. If the view only reacted to changes, a test that starts in the library and switches would still pass, and the user who quit in the sessions workspace would get the wrong page at the next start.

The cause is in the fixture, so I start there. The constructor gets two parameters, the workspace and whether the panel shows, with defaults of `WorkspaceMode::library` and `true`. The two setters receive those values at the same point as today, before the controller exists. The position matters: if I set them after `controller->show()`, I would only repeat the switch that can already be tested. A plain `Window w;` still compiles and still gives the same start, so the existing tests keep their meaning.

I considered a small struct of start options nested in the fixture. With default member initializers and a default argument in the enclosing class, that form runs into a known C++ rule and is rejected by common compilers. Two parameters are enough for two settings, and `Window w(WorkspaceMode::library, false)` reads well enough. I mark the constructor `explicit`, because it can now be called with a single `WorkspaceMode` and should not become an implicit conversion.

For an opening in the sessions workspace, I pin down that `isShowingSessions()` is true and `sessionsRoot()` is not null straight after construction, and that neither the reading pane nor the library panel is visible. With today's constructor the same first two questions on a fresh window answer false and null, because the library is what opens. The test then switches to the library and expects both library parts to be visible. That direction matters because in this case the library page has never been on screen before.

For an opening without the panel, the reading pane must be visible and the panel must not be. After `setShowsLibraryPanel(true)` the panel must appear. I check visibility rather than whether the panel object exists, because `libraryPanel()` is documented as an ordinary part of the view, with none of the "made when first shown" wording that `sessionsRoot()` has.

Clicks depend on the panel too, because `MorvaneWindowController::pane` gives the library only the panel's 300 points, and only when the panel shows. In a width of 1080 the panel begins at 780, so the table's existing entry with x at 781 and the panel shown expects `FocusTarget::library`. I put the same x with the panel hidden beside it, expecting `FocusTarget::content`, so the two entries differ only in the flag. An x of 40 with the panel hidden still lies on the rail and expects no pane.

The table checks only the static function, so I also want a real click in a window opened without the panel. The test sets the model's focus to the library first, otherwise the result could be left over from an earlier state. It then clicks 150 points in from the reading pane's right edge, which is half of `panelWidth` and so in the middle of the space the panel would take. The focus has to become `FocusTarget::content`.

The keys need the same care. A window opened in the sessions workspace has a library that is out of sight from the beginning, yet the recording library may still hold a selected clip. Ctrl+D and Ctrl+Backspace must then leave "toggleFavoriteSelected" and "delete" at zero calls. After a switch to the library, one Ctrl+D must record exactly one "toggleFavoriteSelected". That last check shows that the key really reaches the routing, so the zeros are not merely the result of a key that goes nowhere. I count those two calls instead of comparing the whole list, because the test is about the clip commands and not about anything else the opening may ask of the library.

No production code has to change, since the documented behaviour of the view and the controller already covers these openings. The new tests use the waits the fixture has and read visibility directly after a settings change, as the neighbouring checks do. None of them needs the window to be active: they send keys and clicks straight to a widget, so they should not depend on how the desktop hands out focus. Each test builds a single `Window`, which avoids two controllers watching the same application's events at once.

@@ -55,12 +55,14 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The main window, shown over settings that hold `workspace` and `showsPanel` before it is
+// built, as a run finds what an earlier one saved.
 struct Window {
-    Window()
+    explicit Window(WorkspaceMode workspace = WorkspaceMode::library, bool showsPanel = true)
     {
         test::uiApplication();
-        shell.settings().setShowsLibraryPanel(true);
-        shell.settings().setWorkspaceMode(WorkspaceMode::library);
+        shell.settings().setShowsLibraryPanel(showsPanel);
+        shell.settings().setWorkspaceMode(workspace);
         controller = std::make_unique<MorvaneWindowController>(*shell.environment);
         controller->show();
         QTest::qWait(10);
@@ -328,6 +330,7 @@
         {40, true, std::nullopt},          {53.5, false, std::nullopt},
         {54, true, FocusTarget::content},  {700, true, FocusTarget::content},
         {781, true, FocusTarget::library}, {1000, false, FocusTarget::content},
+        {40, false, std::nullopt},         {781, false, FocusTarget::content},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MorvaneWindowController::pane(c.x, 1080, c.panel), c.expected) << c.x;
@@ -354,6 +357,18 @@
     EXPECT_TRUE(library.isEverythingSelected());
 }
 
+// In a window opened without the panel, the reading pane takes the clicks in its place.
+TEST(MainWindowController, AClickWhereAHiddenPanelWouldBeFocusesTheReadingPane)
+{
+    Window w(WorkspaceMode::library, false);
+    auto &library = w.shell.environment->libraryModel();
+    library.setFocus(FocusTarget::library);
+    ASSERT_EQ(library.focus(), FocusTarget::library);
+    const int x = w.target()->width() - MainWindowView::panelWidth / 2;
+    QTest::mouseClick(w.target(), Qt::LeftButton, {}, QPoint(x, 200));
+    EXPECT_EQ(library.focus(), FocusTarget::content);
+}
+
 TEST(MainWindowView, TheSmallestWindowLeavesTheContentItsMinimumBelowTheMenuBar)
 {
     Window w;
@@ -452,6 +467,32 @@
     EXPECT_TRUE(view->readingPane()->isVisible());
 }
 
+// Settings that name the sessions workspace before the window is built open it there, and
+// the library, never shown until then, comes with the switch.
+TEST(MainWindowView, OpensInTheSessionsWorkspaceTheSettingsHold)
+{
+    Window w(WorkspaceMode::sessions);
+    auto *view = w.controller->view();
+    EXPECT_TRUE(view->isShowingSessions());
+    EXPECT_NE(view->sessionsRoot(), nullptr);
+    EXPECT_FALSE(view->readingPane()->isVisible());
+    EXPECT_FALSE(view->libraryPanel()->isVisible());
+    w.shell.settings().setWorkspaceMode(WorkspaceMode::library);
+    EXPECT_FALSE(view->isShowingSessions());
+    EXPECT_TRUE(view->readingPane()->isVisible());
+    EXPECT_TRUE(view->libraryPanel()->isVisible());
+}
+
+TEST(MainWindowView, OpensWithoutTheLibraryPanelTheSettingsHide)
+{
+    Window w(WorkspaceMode::library, false);
+    auto *view = w.controller->view();
+    EXPECT_TRUE(view->readingPane()->isVisible());
+    EXPECT_FALSE(view->libraryPanel()->isVisible());
+    w.shell.settings().setShowsLibraryPanel(true);
+    EXPECT_TRUE(view->libraryPanel()->isVisible());
+}
+
 // The sessions workspace shows Ctrl+F beside its filter: the key goes there, and the
 // library's search, hidden behind the workspace, never takes the keys.
 TEST(MainWindowController, CtrlFInTheSessionsWorkspaceFindsSessions)
@@ -541,6 +582,22 @@
     QTest::keyClick(w.target(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(w.target(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(library.calls, (std::vector<std::string>{"toggleFavoriteSelected", "delete"}));
+}
+
+// The same for a library that has not been in view since the window was built.
+TEST(MainWindowController, AWindowOpenedInTheSessionsWorkspaceLeavesTheClipAlone)
+{
+    Window w(WorkspaceMode::sessions);
+    w.shell.library.currentSelection = LibrarySelection::clip(Uuid::generate());
+    auto &calls = w.shell.library.calls;
+    QTest::keyClick(w.controller->view(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(w.controller->view(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(count(calls, "toggleFavoriteSelected"), 0);
+    EXPECT_EQ(count(calls, "delete"), 0);
+
+    w.shell.settings().setWorkspaceMode(WorkspaceMode::library);
+    QTest::keyClick(w.target(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(count(calls, "toggleFavoriteSelected"), 1);
 }
 
 TEST(MainWindowController, ThePaletteInTheSessionsWorkspaceOffersWhatActsThereAndShowsAPickedClip)
